The reader tests check the eight-character readers against text typed into the test, so nothing there shows that a field produced by the library's own writers reads back as the number printed in it. Add such round trips for integers and reals. Include fields filled to the last character, real text cut at the field's end, and an integer field placed inside a longer line.

The present lines give the readers string literals. `xlsi_` gets "  -1 2 3" and "12345678", and `xlsr_` gets "  -2.5  ". These literals pin the reading rules, but they are my idea of a field and not what the library writes. If a writer and its reader came to disagree about the layout, for example about a sign in the first column, these checks would not connect the two. Programs that store numbers in fixed character fields probably depend on that connection.

I feed the output of each writer straight to the matching reader. For integers, `xlis_` pairs with `xlsi_`, since both work on eight characters. `xlisr_` pairs with `xlsin_`, since both take a width and a start. For reals, `xlrs_` output goes to `xlsr_` and also to `xlsrt_` with a length of eight. Adding more literals to the existing checks would be shorter, but it would repeat the same assumption about the layout. Comparing numbers instead of text also keeps these cases about the round trip, so the exact layout stays a matter for checks of the writers.

The integers are 0, -5, 99999999 and -9999999. The last two occupy all eight characters, so there is no leading blank to hide a mistake at the first column. Today -9999999 does not reach `xlsi_` in these lines. With the new loop, `xlis_` writes "-9999999" and `xlsi_` has to return -9999999. I set `value` to -1 before each read, which is none of the four numbers, so a reader that stores nothing is noticed.

The positioned pair writes eight characters from position 2 of a twelve-character line filled with dots. For -5 the line becomes "..      -5..", and reading it with the same width and start must give -5, flag 0 and a next position of 10. That position is the first dot after the field, so the check also shows that the reader takes the field up to its last character. Both fields have their guard bytes checked, the line with its own '.' fill.

Reals need more care, because the writer rounds and its field can cut the text. The expected number is therefore the printed one and not the input: 12.7 without decimals comes back as 13, and 12345678.9 as 12345678. The value 9999999.0 with one decimal leaves "9999999.", with the point as the last character, and must still read as 9999999. I keep to printed numbers that are whole, because the assertions are exact and the two readers round fractions differently: the neighbouring lines show 0.30000000000000004 from `xlsr_` and 0.3 from `xlsrt_` for the same text. A fraction such as 3.14 would test that arithmetic rather than the round trip. Both results start at -99, which no case expects.

@@ -500,6 +500,30 @@
     EXPECT_EQ(quotient, 0.3);
     xlsr_("  -2.5  ", &product);
     EXPECT_EQ(product, -2.5);
+
+    // A field made by the eight-character writer reads back as the number printed in it, which is
+    // the rounded or cut one. The printed numbers are whole, so both readers give them exactly.
+    struct Written {
+        double value;
+        int32_t decimals;
+        double printed;
+    };
+    const Written written[] = {
+        {12.7, 0, 13.0},
+        {-1234567.0, 2, -1234567.0},
+        {12345678.9, 3, 12345678.0},
+        {9999999.0, 1, 9999999.0}, // the field ends with the point
+    };
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.value);
+        Field f(8);
+        xlrs_(&w.value, &w.decimals, f.data());
+        product = quotient = -99;
+        xlsr_(f.data(), &product);
+        xlsrt_(f.data(), &eight, &quotient);
+        EXPECT_EQ(product, w.printed);
+        EXPECT_EQ(quotient, w.printed);
+    }
 }
 
 TEST(XlReaders, Integers)
@@ -511,6 +535,27 @@
     EXPECT_EQ(value, -123);
     xlsi_("12345678", &value);
     EXPECT_EQ(value, 12345678);
+
+    // What the writers put into a field reads back as the same number, also when the number takes
+    // all eight characters and when the field lies inside a longer line.
+    for (int32_t written : {0, -5, 99999999, -9999999}) {
+        SCOPED_TRACE(written);
+        Field f(8), line(12, '.');
+        xlis_(&written, f.data());
+        value = -1;
+        xlsi_(f.data(), &value);
+        EXPECT_EQ(value, written);
+
+        int32_t width = 8, start = 2, count = -1, overflow = -1, next = -1, flag = -1;
+        xlisr_(&written, &width, &start, line.data(), &count, &overflow);
+        EXPECT_EQ(overflow, 0);
+        value = -1;
+        xlsin_(&width, line.data(), &start, &value, &next, &flag);
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(next, 10); // the first '.' after the field
+        EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(f.guards_intact() && line.guards_intact('.'));
+    }
 
     struct Case {
         std::string text;
